The stand-in update service sends the complete body on each successful request, even when the client already holds exactly those bytes. A client that checks repeatedly downloads an unchanged program file again, and nothing in the response lets it ask whether its copy is current. Please support conditional requests on all four update routes. A successful response should carry an ETag derived from its content, and a request whose If-None-Match matches should get 304 without a body. Responses should also tell clients to revalidate stored copies, so that a newly dropped-in release is noticed. Missing parts must still give 404, and other requests their present status and body.

The handler that `route` installs ignores its request completely: the `httplib::Request` parameter does not even have a name. It calls `source()`, answers 404 with "not found" when there is no body, and otherwise sets status 200 and sends the whole body. There is no path on which a client can say what it already has, and the handler sets no header that identifies the content it has just sent.

This matters because of how the service is used. The folder overload is documented as reading the release at every request, so that a new one can be dropped in while the server runs. A client that wants to notice such a release has to ask repeatedly, and between two releases the answers are identical. For the version page the waste is small, but for the program file each repetition transfers the full binary. A stand-in that cannot answer a conditional request also gives an updater no way to exercise one locally.

HTTP already has the mechanism: an `ETag` on the response and `If-None-Match` on the next request. The remaining question is what the tag is made from. The modification time of the file is the obvious candidate for the folder, but a release held in memory has no such time, and copying the same file into the folder again can change the time without changing a byte. Converting a filesystem time to an HTTP date is also awkward in C++17. I therefore take the tag from the bytes, which works for any `Source` and leaves the signature of `Source` as it is.

The tag consists of the 64-bit FNV-1a hash in sixteen hexadecimal digits, a dash and the body size, all inside the double quotes that HTTP requires. FNV-1a takes a few lines and needs nothing beyond `std::uint64_t`, hence the `<cstdint>` include. It is not a cryptographic hash and does not have to be one, because the tag only tells one body from another for the purpose of skipping a transfer. I write the digits by hand instead of using a stream with `std::hex`, so that a global locale with digit grouping cannot put separators into the tag.

A version page whose body is the single character `a` makes a good example. At present a GET returns 200 with `a`, and a second GET with any `If-None-Match` value returns the same 200 and the same `a`. With the new handler the first GET returns 200 with `a` and the tag `"af63dc4c8601ec8c-1"`. A second GET that sends this tag back gets 304 with no body. If the page has changed to `b` in the meantime, the hash differs, the old tag does not match, and the client gets 200 with `b` and a new tag.

An empty body is a separate case. A source that returns an empty string still returns a body, so `if (!body)` does not apply and the answer stays 200. The hash loop does not run, so the tag is the FNV offset basis with size zero, `"cbf29ce484222325-0"`. The 404 branch keeps its status and text, and since it comes before the tag is computed, a missing part never gets an `ETag` and never turns into a 304, whatever the client sends.

`If-None-Match` can hold more than one tag, and a tag can carry the weak prefix `W/`. The comparison for this header ignores that prefix. A full list parser is unnecessary here, because I search the header value for our tag including its quotes. A double quote is not allowed inside an entity tag, so in a well-formed list a hit is always a complete entry, and `W/"af63dc4c8601ec8c-1"` matches as it should. The value `*` means any existing representation, and I compare it against the whole header value, so that a quoted tag that merely contains an asterisk does not match. The header may also appear on several lines, so I go through all of them with `equal_range`.

The tag alone does not make a client ask again. A client or proxy that stores responses may decide for itself how long they are fresh, and would then miss a release that has just been dropped in. `Cache-Control: no-cache` permits storing but requires revalidation before reuse, which fits a source that is called anew for each request. I set it before the source is called, so it is also on the 404. A stored 404 for a statement that has since been added would be just as misleading as a stale version page.

I put all of this into `route` and not into the sources. A source answers only which bytes exist now, and the four routes should behave alike for both overloads. The cost is that the source still runs and the body is still hashed even when the answer is 304. What is saved is the transfer, not the disk read. For a local stand-in that is a fair trade, and remembering tags between requests would raise the question of when they become stale.

Existing callers need no change. The tests and the fake services program call `addUpdateService` with a server, a release or a folder, and sometimes paths, and those signatures are unaffected. A client that sends no `If-None-Match` gets the same status, body and content type, with two more headers on a 200 and one more on a 404. The header file says that HEAD is answered too; httplib probably runs the same handler for it, in which case HEAD gets the same tag and the same 304.

A test should request each of the four paths, repeat the request with the returned tag and expect 304 with an empty body. It should then replace a file in the folder with different content of the same size and expect 200, the new bytes and a different tag. Further cases are a list with a foreign tag before ours, the weak form, `*` on an existing part, and `*` on a missing part, which must stay 404. It is also worth checking with the httplib version in use that a 304 without content finishes cleanly on a connection that is kept alive.

@@ -1,8 +1,10 @@
 /*
  * Registers four GET routes on a cpp-httplib server: the version page, the program file, and two
  * more at the program path plus ".release" and plus ".release.sig". Each route owns a source
- * function that is called at every request; a body it returns is sent with status 200, and no body
- * gives 404. The two addUpdateService overloads differ only in their sources. The folder overload
+ * function that is called at every request; a body it returns is sent with status 200 and an ETag
+ * taken from its bytes, and no body gives 404. A request whose If-None-Match names the current tag
+ * gets 304 without the body. The two addUpdateService overloads differ only in their sources. The
+ * folder overload
  * reads a file from disk on each call, while the release overload returns fields of one copy of
  * the release that its four lambdas share.
  */
@@ -10,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -21,6 +24,27 @@
 namespace {
 
 using Source = std::function<std::optional<std::string>()>;
+
+// The entity tag of a body: the 64-bit FNV-1a hash of its bytes in hexadecimal, a dash and its size,
+// inside the double quotes that are part of the tag.
+std::string entityTag(const std::string& body)
+{
+    // Only the bytes count, so a file copied into the folder again unchanged keeps its tag, and the
+    // release overload, which has no file times, can use the same tags.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+    tag += '-';
+    tag += std::to_string(body.size());
+    tag += '"';
+    return tag;
+}
 
 // The route pattern that matches exactly this path.
 std::string exactPattern(const std::string& path)
@@ -37,16 +61,43 @@
     return pattern;
 }
 
+// Whether If-None-Match names this tag, that is, whether the client already holds the body.
+bool clientHolds(const httplib::Request& req, const std::string& tag)
+{
+    // The header may be sent on several lines, and each line may list several tags.
+    const auto [begin, end] = req.headers.equal_range("If-None-Match");
+    for (auto it = begin; it != end; ++it) {
+        const std::string& value = it->second;
+        // "*" stands for any existing body. Otherwise the tag is searched for with its quotes; a
+        // quote cannot occur inside a tag, so a hit is a whole entry, with or without the weak
+        // prefix W/.
+        if (value == "*" || value.find(tag) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 void route(httplib::Server& server, const std::string& path, const char* contentType, Source source)
 {
     server.Get(exactPattern(path),
-               [contentType, source = std::move(source)](const httplib::Request&, httplib::Response& res) {
+               [contentType, source = std::move(source)](const httplib::Request& req,
+                                                         httplib::Response& res) {
+                   // A stored answer, a 404 included, has to be checked here before it is used
+                   // again; otherwise a client could miss a release that was just dropped in.
+                   res.set_header("Cache-Control", "no-cache");
                    // Called anew for each request, so a folder source sees files dropped in while
                    // the server runs.
                    const std::optional<std::string> body = source();
                    if (!body) {
                        res.status = 404;
                        res.set_content("not found", "text/plain");
+                       return;
+                   }
+                   const std::string tag = entityTag(*body);
+                   res.set_header("ETag", tag);
+                   if (clientHolds(req, tag)) {
+                       // Not modified: the tag goes out again, the body does not.
+                       res.status = 304;
                        return;
                    }
                    res.status = 200;
